The person operations tests check validity numbers, renumbering and rollback on their own, but they have no such test for the rule that decides a changed person's group. A person without a group should join the named one, a person in one other group should move to it, and a person in several groups should keep them. Please cover these cases, and a person who is already in the named group. Run each case with the memberships read by query and with them cached, because imports rely on both giving the same groups. Also check that another person's membership stays untouched.

The class comment says that, apart from the sequences in operations, the tests take number assignment, renumbering and rollback by themselves. The slots agree: nextValidNr has its own data table and renumberWritesOnlyChangedRows stands alone, but no slot is devoted to group membership. TPersonOps declares SetSingleMembership with a rule that has three outcomes, depending on how many groups the person has. A sequence that changes a person probably reaches one or two of these outcomes, but only as a side effect of a longer operation.

The outcome for several groups deserves a direct check most. A person in G1 and G2 who is changed with G3 as the named group has to keep G1 and G2. An implementation that simply deletes the old rows and inserts the new one would still satisfy the move from one group to another, yet it would silently drop memberships here. With the present slots, nothing named in this class is aimed at that difference.

The second need is the membership cache. CacheMemberships is declared for runs that look up the groups of many persons, and the object has to keep the cached memberships current through its own changes. A mistake there would leave correct rows in tblpgrouppers while GroupsOf gives an outdated answer. So I compare both things: what GroupsOf answers after the change and what is stored after the commit.

I call TPersonOps directly instead of writing further ChangePerson sequences. The plug-in operation also involves the person's fields, messages and queued controllers, and TPersonModifierOps declares no way to switch the cache on. The direct call follows the pattern of the renumbering test: transspecial is the transaction, the operation runs in it, and ClientDatabase commits it before the rows are read. A data table suits the cases because they differ only in the starting groups, the named group and the expected groups. A loop over false and true for cached gives each case two rows with distinct names, so a failure shows which way of reading is wrong.

Init currently creates G1 and G2 only, so the case with several groups has no third group to name. I add G3 there, next to the other groups, and the comment then says that G2 and G3 exist without authorizations. No authorization row is inserted for G3, so it should not bring any controller into the queue of another case. The alternative is to insert G3 inside the new test, but the groups are already part of the common starting rows, and one place for them is easier to follow.

Two examples show the expected values. With P1 in G2 and G1 named, P1 must end in G1 alone, so the stored rows are P1|G1 and P2|G1. With P1 in G1 and G2 and G3 named, the stored rows must be P1|G1, P1|G2 and P2|G1. The P2 row is inserted in every case, because a delete or update that forgets to restrict itself to the person would otherwise go unnoticed. Under the present lines neither result is checked by a slot of its own.

GroupsOf is called once before the change as well. With the cache on, this makes sure that an answer already given is not simply repeated afterwards, and it also shows that the starting rows were read correctly. I sort both answers before comparing, since the declaration promises no particular order and the test should not invent one. The stored rows are ordered by the query itself.

The commit comes before any comparison on purpose. QCOMPARE returns from the test function when it fails, and an open transspecial transaction with changed rows could then hold up the table clearing in init for the next row. The person already in the named group is worth a row too, because there the right result is that nothing changes: P1 has G1 before and G1 after, with no second row for the same membership.

@@ -26,7 +26,7 @@
 // function and each data row. Test rows go in and results come out through m_db, while the
 // operations work in transactions of ClientDatabase, so an operation must be committed or rolled
 // back before its effect is compared. operations runs whole sequences from a table; the other
-// tests take number assignment, renumbering and rollback by themselves.
+// tests take number assignment, group membership, renumbering and rollback by themselves.
 class TestPersonOps : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +38,8 @@
     void operations();
     void nextValidNr_data();
     void nextValidNr();
+    void singleMembership_data();
+    void singleMembership();
     void renumberWritesOnlyChangedRows();
     void refusedOperationQueuesNothingAndLeavesNothing();
 
@@ -68,10 +70,11 @@
     // Z1, Z2 and Z3. The third value of those rows tells what the fourth names: 5 a person, 6 a
     // group.
     SetDefaultBool(QStringLiteral("UseArea"), false);
-    // P1 authorized at Z1, P2 at Z2, members of G1 at Z3; G2 exists without authorizations.
+    // P1 authorized at Z1, P2 at Z2, members of G1 at Z3; G2 and G3 exist without authorizations.
     for (const char* sql : {"insert into tblperson (persid, lastname) values ('P1', 'Eins')",
                             "insert into tblperson (persid, lastname) values ('P2', 'Zwei')",
                             "insert into tblpgroup (pgroupid) values ('G1')", "insert into tblpgroup (pgroupid) values ('G2')",
+                            "insert into tblpgroup (pgroupid) values ('G3')",
                             "insert into tblgatepers values ('Z1', 1, 5, 'P1')", "insert into tblgatepers values ('Z2', 1, 5, 'P2')",
                             "insert into tblgatepers values ('Z3', 1, 6, 'G1')"})
         m_db->exec(QLatin1String(sql));
@@ -362,6 +365,54 @@
     ClientDatabase->Rollback(transspecial);
 }
 
+void TestPersonOps::singleMembership_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::addColumn<QStringList>("before"); // P1's groups, sorted
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("after"); // P1's groups, sorted
+
+    // The cache only saves queries: every case has the same outcome with and without it.
+    for (const bool cached : {false, true}) {
+        const char* how = cached ? "cached" : "queried";
+        QTest::addRow("no group: joins, %s", how) << cached << QStringList{} << "G1" << QStringList{"G1"};
+        QTest::addRow("one other group: moves, %s", how) << cached << QStringList{"G2"} << "G1" << QStringList{"G1"};
+        QTest::addRow("already in the group, %s", how) << cached << QStringList{"G1"} << "G1" << QStringList{"G1"};
+        QTest::addRow("several groups: keeps them, %s", how)
+            << cached << QStringList{"G1", "G2"} << "G3" << QStringList{"G1", "G2"};
+    }
+}
+
+void TestPersonOps::singleMembership()
+{
+    QFETCH(bool, cached);
+    QFETCH(QStringList, before);
+    QFETCH(QString, group);
+    QFETCH(QStringList, after);
+    // P2's membership must survive every change of P1.
+    m_db->exec(QStringLiteral("insert into tblpgrouppers values ('G1', 'P2')"));
+    QStringList stored;
+    for (const QString& g : before)
+        m_db->exec(QStringLiteral("insert into tblpgrouppers values ('%1', 'P1')").arg(g));
+    for (const QString& g : after)
+        stored << "P1|" + g;
+    stored << "P2|G1";
+
+    TPersonOps ops(transspecial);
+    ops.CacheMemberships(cached);
+    // Asked before the change too, so that an outdated answer would show afterwards.
+    QStringList first = ops.GroupsOf(QStringLiteral("P1"));
+    ops.SetSingleMembership(group, QStringLiteral("P1"));
+    QStringList last = ops.GroupsOf(QStringLiteral("P1"));
+    // Before the comparisons, which would leave the function with the transaction open.
+    ClientDatabase->Commit(transspecial);
+    first.sort();
+    last.sort();
+    QCOMPARE(first, before);
+    QCOMPARE(last, after);
+    QCOMPARE(m_db->rows(QStringLiteral("select persid, pgroupid from tblpgrouppers order by persid, pgroupid")), stored);
+}
+
 // For P1 the codes are ordered B (2) and then A (0), giving B 1 and A 2. C has state 2 and drops
 // to 0. D is counted apart from the codes and keeps 1, and E belongs to P2 and keeps 7.
 void TestPersonOps::renumberWritesOnlyChangedRows()
